The field names test compares each record's names as one string, with a space between fields and a slash before a second name. That string reads clearly only if no name contains a space or a slash, and nothing verifies this. Nor does anything object when one name serves twice within a record, once the expected string is updated to agree. Saved keys are matched by these names, so a repeated one is ambiguous. For every record in the table, the test should fail on an empty name, a name containing a separator, or a repeated name, and say which.

The test flattens each record's description into `fields`. `names_of` adds a space between fields, appends `f.name`, and then appends each alias behind a slash. The loop over the table compares that string with one typed by hand. This is a good way to pin names and their order, but once the names are joined, the separate names are gone and no check looks at them one by one.

Two weaknesses follow. The first is that the layout relies on an assumption that the test does not verify. If a field had the main name "c/s" and no aliases, `names_of` would produce the text "c/s". A field named c with the alias s produces exactly the same text. The string comparison therefore passes for both, although the first field answers to one strange key and the second answers to two ordinary ones.

The second weakness concerns repeated names. Suppose the fourth field of `Cross`, which is my, gained the second name d, which already belongs to mj. The string would then contain "mj/d my/d". The comparison would fail at first, because the expected literal still says "mj/d my". The natural response is to update the literal, and after that the test passes, with d leading to two fields. The table proves that a person accepted the names, but it does not prove that the names make sense together.

I want the checks to work on the names before they are joined, so `Names` gets a `keys` vector that `names_of` fills next to `fields`. Splitting `fields` again inside the loop would be the obvious alternative, and it would catch repeats. It could never catch a separator inside a name, because by then the separator looks like part of the layout. Keeping the raw names covers both problems with one small member.

Only the side that comes from the codec needs `keys`. The rows in the table initialise three members by hand, and I do not want to write every name a second time. `keys` is therefore the last member and has a default member initializer, so the three-value braces remain valid and simply leave it empty. It must not be compared between `got` and `want`, and the comment on the member says so. The initializer of `out` in `names_of` also keeps its three values, and its vector starts empty.

The rules go into a helper, `key_fault`, which takes the list of names and returns a short description of the first fault, or an empty string if there is none. I prefer this to placing assertions directly in the table loop, because every real record should be clean. Inline checks would then only ever run on good input, and a mistake in them would stay hidden. With a helper, I can also pass it bad lists that I make up.

For the list k, c, s the helper returns an empty string. For k and "c/s" it returns "'c/s' holds a separator", which is the case that the joined text cannot distinguish today. For the changed `Cross` described above, the list begins w, m, mj, d, my, d, and the result is "'d' is listed twice". I word it as listed twice and not as naming two fields, because an alias that merely repeats the main name of its own field is caught as well, and that wording is true of both cases.

The order of the rules matters slightly. An empty name is reported first, since a message that quoted it would show only a pair of quotes. The separator rule comes next, and the repeat rule is last. The helper stops at the first fault, so a record with several faults needs several rounds to clean up. That is acceptable here, because the table loop uses EXPECT and still goes on to the next record.

Two new tests pin this down. One gives `key_fault` a clean list and one list for each kind of fault, with both separators covered, and compares the exact texts. The other compares `names_of<Cross>().keys` with the nine names spelled out, including d directly after mj. Without that second test, someone could drop the line that collects aliases, and the table loop would quietly stop checking second names, because a shorter list has no fault of its own.

In the table loop, one additional EXPECT_EQ on `key_fault(got.keys)` is enough, labelled with `want.record` so that the message identifies the row. The comment there speaks of the two checks below, which would become wrong with a third labelled check, so I reword it. The existing comparisons keep their strictness. The record names and fields I know of satisfy the new rules, so I expect the table to pass as it stands. The set used to detect repeats needs the `<set>` header, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The field names of every saved record: the names its keys are matched by,
 // in the order of its array form, with the second names two records take,
-// and the one record that refuses a key naming none of its fields.
+// and the one record that refuses a key naming none of its fields. No name
+// may be listed twice in one record, since a key has to lead to one field.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
     // record this strictness, or taking it from EwDiag, shows up as a failure here even if no
     // field name changed.
     bool refuses_unknown;
+    // Every name of the record on its own, main and second names alike, in the order of `fields`.
+    // Only `names_of` fills it. The table leaves it empty, so it is not compared between the two
+    // sides but handed to `key_fault`, which needs the names as they were before they were joined.
+    std::vector<std::string> keys{};
 };
 
 // Works from the type alone: no record is built, encoded or decoded, so a mismatch points at the
@@ -87,14 +93,46 @@
         // grows from "w m" to "w m ", then to "w m mj", and the alias loop completes it to "w m
         // mj/d".
         out.fields += f.name;
+        out.keys.emplace_back(f.name);
         // A field without second names skips this loop and adds no slash; several would be
         // chained, each behind its own slash. The explicit std::string is what lets the literal
         // slash be joined to the alias with +.
-        for (const auto alias : f.aliases) out.fields += "/" + std::string(alias);
+        for (const auto alias : f.aliases) {
+            out.fields += "/" + std::string(alias);
+            out.keys.emplace_back(alias);
+        }
     }
     // Returned by value, so the table owns its strings and does not depend on the codec's field
     // list staying alive.
     return out;
+}
+
+// Says what is wrong with the names of one record, or nothing when each of them can serve as a key.
+// It stops at the first fault. A name holding a space or a slash is a fault because the joined text
+// would hide it: a field called "c/s" reads there just like a field c with the second name s.
+std::string key_fault(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    for (const auto& key : keys) {
+        if (key.empty()) return "an empty name";
+        if (key.find_first_of(" /") != std::string::npos) return "'" + key + "' holds a separator";
+        if (!seen.insert(key).second) return "'" + key + "' is listed twice";
+    }
+    return {};
+}
+
+// The saved records should all be free of faults, so the faults are shown on lists made up here.
+TEST(FieldNames, KeyFaultTellsWhatIsWrong) {
+    EXPECT_EQ(key_fault({"k", "c", "s"}), "");
+    EXPECT_EQ(key_fault({"k", ""}), "an empty name");
+    EXPECT_EQ(key_fault({"k", "c/s"}), "'c/s' holds a separator");
+    EXPECT_EQ(key_fault({"k", "w sum"}), "'w sum' holds a separator");
+    EXPECT_EQ(key_fault({"c", "s", "c"}), "'c' is listed twice");
+}
+
+// A second name has to be among the keys, or a clash with it would go unseen.
+TEST(FieldNames, KeysHoldMainAndSecondNames) {
+    const std::vector<std::string> want = {"w", "m", "mj", "d", "my", "c", "m_lo", "my_lo", "mj_lo"};
+    EXPECT_EQ(names_of<Cross>().keys, want);
 }
 
 // Holds the saved layout in place. A renamed field changes which keys are matched, and a moved,
@@ -308,10 +346,13 @@
     // instead of stopping at the first. That helps when a change to a shared piece touches several
     // records at once.
     for (const auto& [got, want] : table) {
-        // Needs no added label, since a mismatch already prints both names. The two checks below
-        // add the expected record name, because a list of fields or a bare true or false would not
-        // tell which row it came from.
+        // Needs no added label, since a mismatch already prints both names. The checks below
+        // add the expected record name, because a fault, a list of fields or a bare true or false
+        // would not tell which row it came from.
         EXPECT_EQ(got.record, want.record);
+        // Looks at the names one by one. The comparison after it cannot tell a clash that was
+        // copied into the table from a sound list.
+        EXPECT_EQ(key_fault(got.keys), "") << want.record;
         // The whole list is compared as one string, so names, their order and their second names
         // are covered by a single check, and the failure prints both lists in full.
         EXPECT_EQ(got.fields, want.fields) << want.record;
